The media benchmarks report how fast Smacker frames decode, but they give no figure for opening a movie, so a slowdown there would go unnoticed. Measure the time to open the generated 640x480 movie, for both the SMK2 and SMK4 variants.

The header comment promises only Smacker frames per second, and BM_SmackerDecode640x480 shows why opening is missing. It calls open_movie once at the top, returns if that fails, and then works on the decoder it got back. The open therefore happens during setup, and its cost never reaches the reported time. Opening probably parses the header and builds the decoding tables, which is work a player waits for before the first picture, so it deserves its own figure.

I add a separate benchmark, BM_SmackerOpen640x480, instead of moving the open into the decode loop. Mixing the two would change what the existing fps figure means and would hide a small open cost behind thirty decoded frames. I also do not reuse open_movie inside the loop, because it takes a frame count and probably generates and encodes the movie each time, which would swamp the measurement. The new benchmark makes the movie once and opens a fresh copy in each iteration. That copy is made between PauseTiming and ResumeTiming, since duplicating the whole file is not part of opening it. The decoder's destruction at the end of each iteration stays inside the timing, which I accept as a small cost of the same kind for both variants.

Today the smk4 argument with value 0 or 1 selects the variant for decoding only, and no run yields an open time. With the new benchmark, argument 0 opens the movie made with smk4 false and argument 1 opens the one made with smk4 true. Each gives a time in microseconds and a file_kb counter, so the open time can be read against the size of the input.

If open_smacker fails, the benchmark passes the error message to SkipWithError and returns at once, as the library requires after a skip inside the loop. There is no fixed time worth asserting. What should be checked is that both arguments run without being skipped. The header comment also has to mention the open time, because frames per second no longer covers everything the program measures.

@@ -1,4 +1,4 @@
-// Media decoding speed: Smacker movie frames per second.
+// Media decoding speed: Smacker movie frames per second, and the time to open a movie.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +70,25 @@
   return std::move(*opened);
 }
 
+// Opening a movie, up to but without its first frame; the copy of the file is not timed.
+void BM_SmackerOpen640x480(benchmark::State& state) {
+  const gw::Bytes movie = make_movie(state.range(0) != 0, 30);
+  for (auto _ : state) {
+    state.PauseTiming();
+    gw::Bytes copy = movie;
+    state.ResumeTiming();
+    auto opened = gw::open_smacker(std::move(copy));
+    if (!opened) {
+      state.SkipWithError(opened.error().message.c_str());
+      return;
+    }
+    gw::SmackerDecoder& d = *opened;
+    benchmark::DoNotOptimize(d.frame.data());
+  }
+  state.counters["file_kb"] = static_cast<double>(movie.size()) / 1024.0;
+}
+BENCHMARK(BM_SmackerOpen640x480)->Arg(0)->Arg(1)->ArgName("smk4")->Unit(benchmark::kMicrosecond);
+
 void BM_SmackerDecode640x480(benchmark::State& state) {
   auto opened = open_movie(state, state.range(0) != 0, 30);
   if (!opened) return;
